A script can pause only for a fixed number of frames or seconds, so a step that follows an animation or a scene load needs a guessed delay. Too short a guess fails the script, and too long a guess wastes time. Please add `wait-until SECONDS` followed by an `expect-` command. It should go on as soon as the expectation holds, and fail with the expectation's own reason once the time is up. A misspelt expectation name should be rejected at load. A timed wait at the end of a script must also run out when a screenshot is still queued before it.

Today a timed wait in the runner knows only the clock. `WaitSeconds` stores `Time::time() + seconds` in `m_WaitUntil`, and `Step` returns in every frame until that moment has come. Nothing can end the wait earlier, and nothing is checked when it is over. A script author who waits for a menu to open therefore has to guess a delay and put an expectation on the next line. That expectation is asked once, and the reason it returns ends the script.

The `expect-` commands already hold the knowledge I need. By the contract in the header comment, a command returns an empty string on success or a reason. An expectation's answer is thus also a usable answer to the question "is it true yet?". So I add one command, `wait-until`, which takes a time limit and a complete expectation. The alternative is a separate waiting command for each kind of check, but each of those would repeat argument parsing and messages. With one command, an `expect-` command that another layer adds through `AddCommand` works as well.

The polling needs some state, and I don't want to add a member to the class for it, because that would change the header. The state is already there. `m_WaitUntil` serves as the limit, and `m_Next - 1` is the line last started, which `AfterRender` also uses for its error position. `Step` can look at that line, see whether it is a `wait-until`, and ask its expectation again. I guard against `m_Next` being 0, because `WaitSeconds` is public and could be called before any line has run. A wait that comes from another command follows the clock alone, as it does now.

Take the line `wait-until 5 expect-active Menu/Play true` in a script named `menu.txt`, as its first line. Under the present code `LoadText` refuses it with `menu.txt:1: unknown command "wait-until"`. With the change, the command asks the expectation at once. If it holds, no wait starts, and the next line can run in the same frame. If it doesn't, `m_WaitUntil` becomes the current time plus 5. If the object becomes active 1.5 seconds later, the next `Step` gets an empty reason, sets `m_WaitUntil` back to -1 and goes on with the script. If it never does, the script fails with the expectation's last reason, followed by `(waited 5 seconds)`.

The order inside `Step` matters. I ask the expectation before I look at whether the time is up, so a condition that becomes true in the very frame of the deadline still passes. It also gives a limit of 0 a clear meaning: one check when the line runs and one more in the next frame. The limit is measured in game time, as it is for `wait-seconds`, so it doesn't advance while the time scale is 0. I keep that, because two timed waits with different clocks would be confusing.

The awaited command may run many times, so it must not act on the game. A repeated `tap` would press again in every frame. I therefore accept only names that start with `expect-` and return a clear reason for anything else when the line runs. Wrong arguments are a different matter, since they can't become right by waiting. Commands such as `tap` report them with a text that begins with `usage: `, and the expectations probably do the same. Such a reason is passed on at once instead of after the full limit.

The number needs care too. `std::stof` accepts `nan`, and a test for `s < 0` would let it through. `m_WaitUntil` would then be NaN, `m_WaitUntil >= 0` would be false, and the script would run on as if the expectation had held. Writing the test as `!(s >= 0)` refuses that value along with negative ones.

`LoadText` rejects an unknown command before anything runs, and a misspelt name inside `wait-until` deserves the same treatment. For a line such as `wait-until 5 expect-actve Menu/Play true`, the load now fails and names `expect-actve`. Only the name is looked up there; the `expect-` prefix and the remaining arguments are judged when the line runs.

`AfterRender` has a gap that would undermine the new command. After saving screenshots it ends the script when no lines are left, no drag is active and `m_WaitFrames` is 0, but it ignores `m_WaitUntil`. With `screenshot a.png` followed by a final `wait-seconds 2`, the script quits with code 0 right after the picture, without those 2 seconds. A final `wait-until` would be dropped in the same way, and an expectation that never holds would count as success. Requiring `m_WaitUntil < 0` closes this for both commands, and `Step` then finishes the script once the wait is over.

Tests should pin down an expectation that holds at once, one that becomes true before the limit, and one that fails at the limit with the line number and the reason. They should also cover the load error for a misspelt expectation, the refusal of `tap` and of `nan`, and a script that ends with a screenshot and then a timed wait. That last script must still be active after `AfterRender`.

@@ -4,7 +4,8 @@
  * before anything runs. Step, hooked to the start of the frame, then runs lines until one has to
  * wait, and AfterRender saves the queued screenshots. A command returns an empty string on success
  * or a reason, and a reason ends the script with exit code 1. The commands and helper functions
- * sit in a process-wide registry, apart from the runner's own progress.
+ * sit in a process-wide registry, apart from the runner's own progress. The wait-until command asks
+ * an expect- command again each frame and holds its reason back until the time limit has passed.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -112,6 +113,19 @@
     return {};
 }
 
+// In wait-until SECONDS EXPECTATION, args[2] names a second command, and the words after it are the
+// arguments of that command.
+bool IsWaitUntil(const std::vector<std::string>& args) { return args.size() > 2 && args[0] == "wait-until"; }
+
+// Runs the command inside a wait-until line and returns its answer. That command gets a line which
+// begins with its own name, as if it stood alone in the script.
+std::string CheckAwaited(ScriptRunner& r, const ScriptLine& l) {
+    ScriptLine inner{l.file, l.number, l.text, std::vector<std::string>(l.args.begin() + 2, l.args.end())};
+    auto it = Reg().commands.find(inner.args[0]);
+    if (it == Reg().commands.end()) return "unknown command \"" + inner.args[0] + "\"";
+    return it->second(r, inner);
+}
+
 // Only active objects are looked for. `out` is written only on success, when the returned reason
 // is empty.
 std::string ObjectPoint(ScriptRunner& r, const std::string& path, Vector2& out) {
@@ -140,6 +154,21 @@
         float s = 0;
         if (l.args.size() != 2 || !ParseFloat(l.args[1], s) || s < 0) return "usage: wait-seconds SECONDS";
         r.WaitSeconds(s);
+        return {};
+    };
+    c["wait-until"] = [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+        float s = 0;
+        // !(s >= 0) refuses "nan" as well; Step would not see a wait until nan as running.
+        if (!IsWaitUntil(l.args) || !ParseFloat(l.args[1], s) || !(s >= 0))
+            return "usage: wait-until SECONDS EXPECTATION";
+        // The command may run many times, so one that acts on the game, such as tap, is refused.
+        if (!l.args[2].starts_with("expect-"))
+            return "wait-until needs an expect- command, not \"" + l.args[2] + "\"";
+        std::string reason = CheckAwaited(r, l);
+        // Waiting doesn't mend wrong arguments, so a usage message ends the script at once.
+        if (reason.starts_with("usage: ")) return reason;
+        // From here on Step repeats the check.
+        if (!reason.empty()) r.WaitSeconds(s);
         return {};
     };
     c["tap"] = [](ScriptRunner& r, const ScriptLine& l) -> std::string {
@@ -346,8 +375,12 @@
         if (hash != std::string::npos && std::count(raw.begin(), raw.begin() + hash, '"') % 2 == 1) body = raw;
         auto args = SplitArgs(body);
         if (args.empty()) continue;
-        if (!Reg().commands.count(args[0])) {
-            error = name + ":" + std::to_string(number) + ": unknown command \"" + args[0] + "\"";
+        // The expectation in a wait-until line is a command too, so its name has to be known.
+        const std::string* unknown = nullptr;
+        if (!Reg().commands.count(args[0])) unknown = &args[0];
+        else if (IsWaitUntil(args) && !Reg().commands.count(args[2])) unknown = &args[2];
+        if (unknown) {
+            error = name + ":" + std::to_string(number) + ": unknown command \"" + *unknown + "\"";
             return false;
         }
         m_Lines.push_back({name, number, raw, std::move(args)});
@@ -364,8 +397,8 @@
     Engine::Get().Hooks(FramePhase::PostRender).Add([this] { AfterRender(); });
 }
 
-// Stores the moment when the wait ends, not the time left. A negative value means that no wait is
-// running.
+// Stores the moment when the wait ends, not the time left; a wait-until line may end it earlier. A
+// negative value means that no wait is running.
 void ScriptRunner::WaitSeconds(float seconds) { m_WaitUntil = Time::time() + seconds; }
 
 void ScriptRunner::Tap(Vector2 at) {
@@ -409,7 +442,17 @@
         return;
     }
     if (m_WaitUntil >= 0) {
-        if (Time::time() < m_WaitUntil) return;
+        // The wait belongs to the line last started. If that is a wait-until, its expectation is
+        // asked before the clock, so it can still pass in the frame of the deadline.
+        const ScriptLine* awaited = nullptr;
+        if (m_Next > 0 && IsWaitUntil(m_Lines[m_Next - 1].args)) awaited = &m_Lines[m_Next - 1];
+        std::string reason = awaited ? CheckAwaited(*this, *awaited) : std::string();
+        bool met = awaited && reason.empty();
+        if (!met && Time::time() < m_WaitUntil) return;
+        if (awaited && !met) {
+            Fail(*awaited, reason + " (waited " + awaited->args[1] + " seconds)");
+            return;
+        }
         // The lines go on in this same frame, without losing another one.
         m_WaitUntil = -1;
     }
@@ -462,9 +505,9 @@
         }
         Log::Info("screenshot " + path);
     }
-    // Handles a script that ended with its screenshots. If a drag or a frame count is still
-    // running, Step finishes the script later.
-    if (m_Next >= m_Lines.size() && m_Active && !m_Drag.active && m_WaitFrames == 0) {
+    // Handles a script that ended with its screenshots. If a drag, a frame count or a timed wait
+    // is still running, Step finishes the script later.
+    if (m_Next >= m_Lines.size() && m_Active && !m_Drag.active && m_WaitFrames == 0 && m_WaitUntil < 0) {
         m_Active = false;
         m_Finished = true;
         Application::Quit(0);
